When a request for archive frames cannot be sent, ReadFrame reports the error once and then polls an empty ring without asking again, so playback stays silent until a new seek or a mode change. Later polls should repeat the unsent request once no frames are waiting, and keep reporting the error while it is still refused.

In ReadFrame, m_mode becomes wanted before SendRead runs, and it stays that way whether or not the request went out. Send refuses a message when no queue is set or when the server's protocol version is below 7, and it reports this only through m_error. On the next call m_mode already equals wanted, so control goes straight to m_ring.Pop. If the ring is empty, the call returns 0. Nothing records that the server was never asked, so the caller cannot tell this state from a read whose frames are merely late.

The reader needs to remember that a request is still owed. The last request is already kept in m_read, and its count is 1 or 20, so SendRead can set m_read.count to 0 when m_error is set after Send. This relies on m_error being clear when SendRead is entered, which ReadFrame ensures. Falling back to kIdle would also cause a retry, but OnFrame probably takes frames only in the two reading modes, so frames of the current read that were still arriving would be lost. The count leaves m_mode and the sequence alone.

The retry belongs in the branch where Pop finds nothing. If it ran before Pop, a request that keeps being refused would hold back frames that are already in the ring. In the empty case, count and flags come from the current call, while m_read.sequence stays as it was, because a seek in between changes m_mode and leads to the new-read branch instead. The call still returns 0. What a caller can notice is that HasError is true after every empty poll while the request is refused, and that the request goes out once Send accepts it.

Take flags 0x10001 with protocol version 0. The first call sets mode 3 and a count of 1, is refused, and returns 0 with m_error set. At present the second call finds the mode unchanged and the ring empty, and returns 0 without sending anything, even if the version is 7 by then. With the retry, the second call finds a count of 0, restores it to 1 and queues the request with the same sequence. A test should pin down that single message, check that a third poll queues no other, and check that frames already waiting are delivered before any retry.

@@ -53,6 +53,9 @@
     message.flags.Set(m_read.flags);
     message.sequence.Set(m_read.sequence);
     Send(vid::ArchRead, &message, sizeof(message));
+    // No request carries a count of 0, so 0 marks one that Send refused and the server is still
+    // owed. Mode and sequence stay, so frames of the current read are still taken.
+    if (m_error) m_read.count = 0;
 }
 
 // The stored reply is dropped together with the request, so word 6 of an old answer cannot
@@ -161,7 +164,8 @@
     // count of 1.
     const int32_t wanted = static_cast<int32_t>((flags & 1) | 2);
     if (m_mode != wanted) {
-        // A new read: the first after a seek, or flag bit 0 changed.
+        // A new read: the first after a seek, or flag bit 0 changed. The mode is set even when the
+        // request is refused; later calls then repeat it below, once the ring is empty.
         m_mode = wanted;
         m_read.count = count;
         m_read.flags = flags;
@@ -171,7 +175,16 @@
     }
     // The frame is taken into a member because the caller reads its bytes through *data after the
     // lock is released; pushes meanwhile go to the ring's own buffers.
-    if (!m_ring.Pop(&m_taken)) return 0;
+    if (!m_ring.Pop(&m_taken)) {
+        // Waiting frames are handed out before a refused request is sent again. It keeps its
+        // sequence: a seek in between would have changed m_mode and led to the branch above.
+        if (m_read.count == 0) {
+            m_read.count = count;
+            m_read.flags = flags;
+            SendRead();
+        }
+        return 0;
+    }
     if (camera) *camera = m_taken.camera;
     if (time) *time = m_taken.time;
     if (data) *data = m_taken.data.GetData();
